The captured DNS tool outputs and the zone file are tried only with line feed line ends, although CRLF and lone CR are accepted too. Cover representative captures with both, expecting the same result, so an anchor saved on another system keeps parsing.

The table rows for captures hand each text to the parser as it was captured. For instance, `kZoneFile` expects -2 with 2 records found, and `zone_one` expects 0 with owner `_key.example.org.`. The nearby row for nslookup on Windows does use CRLF, but that text is written by hand. The contract of `vantiro_anchor_parse` allows LF, CRLF or CR line ends, so a capture that an editor or a transfer has rewritten must still give the same anchor. No row around here says so for the real outputs.

Lone CR matters most. Full dig and kdig output surrounds the answer with `;` comment lines. If a comment ended only at a line feed, a CR-only copy would be swallowed by its first comment, and the parser would return -1 instead of 0. In a zone file, several records follow one another, so a missed line end could also merge records or lose an owner.

I derive the variants from the existing constants with a small helper, `with_line_ends`, which replaces each line feed with the given line end. Pasting second copies of the captures would be long, and the copies could drift apart from the originals. The helper turns `a\nb` with `"\r\n"` into `a\r\nb`, and with `"\r"` into `a\rb`. It assumes its input has no CR of its own, which is probably true of all the captures used. Plain table rows suit this better than a separate test, because the existing loop then compares the result code, count, owner, key and signature.

The rows should pin both outcomes. `kDigFullKey` with either line end must give 0, one record and owner `_key.example.org.`, while `kZoneFile` with lone CR must still give -2 and 2. I take CRLF for dig, nslookup and the split host output, and lone CR for dig, kdig, nslookup and both zone texts. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -153,6 +153,18 @@
 
 std::string record_of(const Known& k) {
   return "k=" + vt::to_hex(k.key) + " s=" + vt::to_hex(k.sig);
+}
+
+// The text, whose lines end in LF, with eol in place of each LF.
+std::string with_line_ends(const std::string& text, const char* eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::string without(std::string text, const std::string& part) {
@@ -251,6 +263,15 @@
       {kZoneFile, -2, 2, nullptr, nullptr},
       {zone_one, 0, 1, "_key.example.org.", &one},
       {zone_one + kDigShortKey, 0, 1, "_key.example.org.", &one},
+      // Captures saved with other line ends: CRLF, and CR alone, which ends a comment too.
+      {with_line_ends(kDigFullKey, "\r\n"), 0, 1, "_key.example.org.", &one},
+      {with_line_ends(kNslookupKey, "\r\n"), 0, 1, "_key.example.org", &one},
+      {with_line_ends(kHostSplit, "\r\n"), 0, 1, "_key.split.example.org", &one},
+      {with_line_ends(kDigFullKey, "\r"), 0, 1, "_key.example.org.", &one},
+      {with_line_ends(kKdigFullKey, "\r"), 0, 1, "_key.example.org.", &one},
+      {with_line_ends(kNslookupKey, "\r"), 0, 1, "_key.example.org", &one},
+      {with_line_ends(kZoneFile, "\r"), -2, 2, nullptr, nullptr},
+      {with_line_ends(zone_one, "\r"), 0, 1, "_key.example.org.", &one},
       // Windows' nslookup, written by hand from its documented layout: the strings on a
       // line of their own after the owner's line and a blank one.
       {"Server:  UnKnown\r\nAddress:  192.0.2.53\r\n\r\n_key.example.org\ttext =\r\n\r\n\t\"" +
